ZIP archives with other data placed in front of them, such as a self-extractor's program, cannot be listed when their stored offsets still count from the start of the archive proper. The directory is looked for at the stored offset, no entry is found there, and the listing comes back empty and failed. ReadZipDirectory should list such archives, including ones with a ZIP64 end record directly before its locator. The local and central offsets it returns should be positions in the file, so that callers can read members with them. Archives whose directory is at its stored offset must give the same results as today.

ReadZipDirectory takes dirOffset from the end record, or from the ZIP64 end record, and reads dirSize bytes at exactly that position in the file. That is right only if the writer counted offsets from byte 0 of the file. When a program stub is simply put in front of a finished archive, the end record is still found, because it is searched for in the tail, but the offsets inside it are too small by the length of the stub.

A small example shows the failure. Take an archive with one stored member a.txt of 5 bytes: the local header, name and data take 40 bytes, the directory takes 51 bytes at offset 40, and the end record starts at 91. With 1000 bytes in front, the end record starts at 1091, but it still says offset 40 and size 51. The present code reads 51 bytes at 40, which belong to the stub. The while loop does not see an entry signature there, seen stays 0 while count is 1, and the function returns false with an empty list.

The missing length can be worked out from what is already known. The directory normally ends where the end records begin, so its real start is that position minus dirSize. I keep that position in dirEnd. In the example it is 1091, the real start is 1091 - 51 = 1040, and the difference from the stored 40 is 1000. That difference is the shift which every stored offset needs. The entry then gets CentralOffset 1040 and LocalOffset 1000, and the call returns true.

I could compute the start this way always and ignore the stored offset, but that would be wrong for archives with something between the directory and the end record, which list correctly today. So the stored offset is tried first, and the computed start is used only when count is above 0, the bytes at the stored offset do not begin with an entry signature, and the computed start lies after the stored one. The computed place must itself begin with an entry signature; otherwise shift stays 0 and the loop runs on the bytes first read, as it does now. Scanning the file forward for a signature is the other option, but it would read far more than the tail and the directory, and it could stop at a signature inside the stub.

ZIP64 needs the same care one step earlier. The locator stores the position of the ZIP64 end record, and that position is too small by the same amount. Today, if the record is not at that position, the 32-bit values stay as they are, and a dirOffset of 0xFFFFFFFF then fails the bounds check in any file smaller than that. I therefore try the stored position first and then the 56 bytes directly before the locator. If the example archive also carries ZIP64 records and its 32-bit fields are filled with the maximum, the ZIP64 record really starts at 1091 and the locator at 1147. The locator says 91, the second attempt looks at 1147 - 56 = 1091, and the shift again comes out as 1000. A ZIP64 record with extra data after its 56 fixed bytes is not found by this second attempt, and I accept that.

Some writers add the ZIP64 records even when the 32-bit fields are large enough. The present condition skips the locator in that case, which is harmless as long as only the totals matter. Now it would leave dirEnd 76 bytes too far along, and the computed start would miss the directory. So I look for the record whenever a locator is present and set dirEnd from it, but I still replace count, dirSize and dirOffset only under the old condition. The price is one more 56-byte read for such archives, or two if the record is not at the position that the locator gives.

The shift must be added to LocalOffset after the ZIP64 extra field has been handled, because that code compares the raw value with 0xFFFFFFFF to decide whether a 64-bit offset follows. Adding it earlier would hide that marker. So I add it just before the entry is stored in list. CentralOffset is built from dirOffset and needs the shift as well.

The signature and length checks are now needed in three reads, so I put them into one small helper that clears its output string first. For an archive whose directory is where it should be, the directory is still read once. A shifted one is read twice, and for a moment two buffers of at most kMaxDirectoryBytes each are held, which seems acceptable for a rare form.

The callers in archive_access.cpp pass a file's reader and its size, or an in-memory archive and its size, so positions in the file are what they can use directly. One of them reads an old archive and has a branch for when that fails. With this change, an archive with data in front goes past that branch. It probably rebuilds the archive from the returned offsets, and it still has to be checked that it keeps or deliberately drops the leading bytes.

Tests should pin down the example with 1000 bytes in front, checking the true result, the name and both offsets, and the same archive without them, where the offsets stay 40 and 0. A ZIP64 version with maximum 32-bit fields and one with ordinary fields should both list. A lookup with only set should return the shifted LocalOffset too. Finally, an archive without leading data whose first entry signature is damaged must still return false: there the computed start equals the stored one, so no second read of the directory takes place.

@@ -14,6 +14,30 @@
 
 // A directory larger than this is not read (it would list millions of members).
 constexpr uint64_t kMaxDirectoryBytes = uint64_t{256} << 20;
+
+// The fixed part of the ZIP64 end record.
+constexpr uint64_t kZip64EndBytes = 56;
+
+// Reads `length` bytes at `offset`; false when there are fewer or they do not
+// begin with `signature`.
+bool ReadRecord(const ByteReader& read, uint64_t offset, uint64_t length, std::string_view signature,
+                std::string& out) {
+  out.clear();
+  return read(offset, static_cast<size_t>(length), out) && out.size() == length &&
+         out.compare(0, signature.size(), signature) == 0;
+}
+
+// Reads the ZIP64 end record from where the locator says it is (`stored`) or,
+// when data was put before the archive, from right before the locator itself.
+// `at` is then the record's position in the file.
+bool ReadZip64End(const ByteReader& read, uint64_t fileSize, uint64_t stored, uint64_t locatorAt,
+                  std::string& rec, uint64_t& at) {
+  at = stored;
+  if (at < fileSize && ReadRecord(read, at, kZip64EndBytes, "PK\x06\x06", rec)) return true;
+  if (locatorAt < kZip64EndBytes) return false;
+  at = locatorAt - kZip64EndBytes;
+  return ReadRecord(read, at, kZip64EndBytes, "PK\x06\x06", rec);
+}
 
 }  // namespace
 
@@ -36,20 +60,35 @@
   uint64_t count = Le(tail, eocd + 10, 2);
   uint64_t dirSize = Le(tail, eocd + 12, 4);
   uint64_t dirOffset = Le(tail, eocd + 16, 4);
+  // Where the end records begin in the file; the directory normally ends there.
+  uint64_t dirEnd = fileSize - tailSize + eocd;
   // ZIP64: the locator is the 20 bytes before the end record.
-  if ((count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) && eocd >= 20 &&
-      tail.compare(eocd - 20, 4, "PK\x06\x07") == 0) {
-    uint64_t at = Le(tail, eocd - 20 + 8, 8);
+  if (eocd >= 20 && tail.compare(eocd - 20, 4, "PK\x06\x07") == 0) {
+    uint64_t at = 0;
     std::string rec;
-    if (at < fileSize && read(at, 56, rec) && rec.size() == 56 && rec.compare(0, 4, "PK\x06\x06") == 0) {
-      count = Le(rec, 32, 8);
-      dirSize = Le(rec, 40, 8);
-      dirOffset = Le(rec, 48, 8);
+    if (ReadZip64End(read, fileSize, Le(tail, eocd - 20 + 8, 8), dirEnd - 20, rec, at)) {
+      dirEnd = at;
+      if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
+        count = Le(rec, 32, 8);
+        dirSize = Le(rec, 40, 8);
+        dirOffset = Le(rec, 48, 8);
+      }
     }
   }
   if (dirOffset > fileSize || dirSize > fileSize - dirOffset || dirSize > kMaxDirectoryBytes) return false;
   std::string dir;
   if (!read(dirOffset, static_cast<size_t>(dirSize), dir) || dir.size() != dirSize) return false;
+  // Data put before the archive (a self-extractor's program) may not be counted
+  // in the stored offsets. With no entry at the stored place, the directory is
+  // looked for right before the end records; `shift` is the uncounted length.
+  uint64_t shift = 0;
+  if (count > 0 && dir.compare(0, 4, "PK\x01\x02") != 0 && dirEnd >= dirSize && dirEnd - dirSize > dirOffset) {
+    std::string moved;
+    if (ReadRecord(read, dirEnd - dirSize, dirSize, "PK\x01\x02", moved)) {
+      shift = dirEnd - dirSize - dirOffset;
+      dir = std::move(moved);
+    }
+  }
   size_t at = 0, seen = 0;
   while (at + 46 <= dir.size() && dir.compare(at, 4, "PK\x01\x02") == 0) {
     if (seen >= kMaxArchiveMembers || seen >= count) break;
@@ -67,7 +106,7 @@
     uint64_t size = Le(dir, at + 24, 4);
     e.CompressedSize = Le(dir, at + 20, 4);
     e.LocalOffset = Le(dir, at + 42, 4);
-    e.CentralOffset = dirOffset + at;
+    e.CentralOffset = dirOffset + shift + at;
     // The ZIP64 extra field holds, in this order, the sizes and the offset
     // that did not fit.
     size_t x = at + 46 + nameLen, xEnd = x + extraLen;
@@ -84,6 +123,8 @@
     }
     // A member of 4 GiB or more shows as the largest size that is not "absent".
     e.Info.Size = static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFEu));
+    // Only now: the ZIP64 field above is matched against the stored value.
+    e.LocalOffset += shift;
     list.push_back(std::move(e));
     at += 46 + nameLen + extraLen + commentLen;
   }
